secondRequestRefillsShownPopup sends only one second body, and that body is wider than the first. A refill that makes the shown popup narrower, keeps its width or shrinks it to the 12-pixel minimum is untested there. The test also never checks where the body box, title label and close button lie after the refill, and it compares only the top edge with its earlier piece. Please cover those three further widths, check the places of the three controls, and compare the pieces in all eight slots, so that a stale size or place left by the first request is caught.

secondRequestRefillsShownPopup shows the completion body, waits until some display time has gone, and then sends a second request to the same popup. The second body is fixed in the function: its widest line has 28 full-width characters and 2 spaces. The completion body's widest line has 21 and 2, so the popup always grows. The guard QVERIFY(width != widthBefore) confirms only that the width changes, not in which direction.

Growing is only one of the things that can happen to a shown popup. A shorter body has to shrink it, a body of equal width has to leave its size alone, and a body of only line breaks takes it down to 12 pixels. A layout step that only ever enlarged a control, or that skipped its work when the width had not changed, would pass the present test.

The second gap is in what is compared. After the refill the test checks the window's geometry, but not the geometry of the body box, the title label or the close button. layout does check those three, but only for a first request. A close button left at the x of the first request would therefore go unnoticed here, although its place depends directly on the window's width.

The third gap concerns the skin pieces. The test keeps oldTopEdge from slot 2 and later confirms that it has not moved and lies beneath its replacement. Nothing equivalent is done for the other seven slots. The right-hand pieces are interesting because their place follows the window's right edge, so the old and new positions differ whenever the width does.

I make the test data-driven, because every step after the second request applies equally to any second body. The columns are the body, a piece of text to find in the body box, the two character counts that expectedBodyWidth takes, and the expected sign of the width change. The present body becomes the "wider" row with its 28 and 2 unchanged. Its text check for "第二个请求" moves into that row, so no check is lost.

For the new rows I write the bodies in the test instead of reusing the program's reminder text. The test asserts that "恭喜您" is gone after the refill, and I would first have to check that the reminder never contains those characters. Bodies spelled out in the row leave no doubt, and their characters can be counted on the spot.

Take the row of equal width. Its line has 21 full-width characters and 2 spaces, exactly the counts of the completion body. At 12 pixels per full-width character the window is 252 plus 12 for the margins, plus the two spaces, before and after. Under the present lines such a body would fail at width != widthBefore, although the popup would be right. With the sign column the expected change is 0, so the row passes only if the width really stays.

Now take the body "\r\n". It measures 0, so the window has to become 12 pixels wide. The title label's width is then qMax(0, 12 - 50), which is 0, and the close button's x is 12 - 31, which is -19. The present test would look at none of those values even if this body were given to it. The new lines compare both rectangles, so a label or button that kept its earlier place fails the row.

The width comparison becomes qBound(-1, popup->width() - widthBefore, 1) against the sign. That is stricter than the old inequality for the wider row, because it now demands growth. I prefer the sign to a pixel difference, because the exact width is already checked through the geometry and a second number would only repeat it.

The expected rectangles are already written out in layout, with comments explaining the 6-pixel margin, the fixed height of 151 and the clamped label. Copying them into the second test would give two sets of the same numbers to keep in step. I move them into one member function, verifyPlacesFor, which takes the popup and the body width, and call it from both tests. layout keeps every comparison it has, in the same order, and its two sizeHint checks stay where they are because they concern drawing and not placement.

One detail of that move matters. A failing QCOMPARE returns only from the function it stands in, so after a failure inside verifyPlacesFor the calling test carries on. verifySlotsNamePiecesOf already works that way, and nothing after either call needs the rectangles to be right in order to run safely. The worst outcome is a few extra failure messages.

For the pieces I collect pointers and geometries before the second request. I could copy the SkinPieceArray and look the old pieces up later through control(), but that would rest on the window still resolving references to replaced pieces, and PopupWindow promises nothing about that. Pointers gathered beforehand avoid the question. The final loop then asks the same four things of every slot: a new piece, the old one unmoved, the old one beneath the new, and the new one beneath the body box. The stacking check against the three controls before the refill also runs over all eight pieces. Stacking is probably handled alike for all of them, since the window creates each one through the same newSkinPiece.

I considered comparing a grab of the refilled popup with a grab of a freshly opened one, and I leave it out. The earlier pieces stay in the window at their old places, so a popup that has grown may legitimately show pixels of an old right edge in the narrow gaps around the body box. Such a comparison could fail on behaviour this very test describes as intended, whereas geometry and stacking order state the contract directly.

The row with "\r\n" has no text to look for, so its shownText is empty and contains() is trivially true there. The useful text check in that row is the one that follows, which requires the first body's "恭喜您" to be gone. The title, mask, timer and slot checks now run for all four rows as well, and no program code has to change. The cost is one more short wait for the display timer per added row.

@@ -125,9 +125,11 @@
     void everyBodyLineDrawnInItsBand();
     void emptyTitleOrBodyShowsNothing_data();
     void emptyTitleOrBodyShowsNothing();
+    void secondRequestRefillsShownPopup_data();
     void secondRequestRefillsShownPopup();
 
 private:
+    void verifyPlacesFor(const PopupWindow *popup, int bodyWidth);
     void verifySlotsNamePiecesOf(const PopupWindow *popup);
 
     // Slots run from 1 to slotCount. After a request is shown, each slot holds the window id and
@@ -163,6 +165,25 @@
     // Destroying the owner between tests means the next test starts with no popup window, so its
     // count of top-level widgets starts from zero.
     m_notificationPopup.reset();
+}
+
+// The window, body box, title label and close button, each where a body this wide puts it.
+void TestPopupPresentation::verifyPlacesFor(const PopupWindow *popup, int bodyWidth)
+{
+    // A 6-pixel margin on each side of the body box, which starts at x 6.
+    const int width = bodyWidth + 12;
+    // The height is fixed at 151 whatever the body: 25 pixels above the 120-pixel box and 6 below
+    // it.
+    QCOMPARE(popup->size(), QSize(width, 151));
+    // 2 pixels short of the right edge, 32 short of the bottom; not clamped.
+    QCOMPARE(popup->geometry(), QRect(screen.width() - width - 2, screen.height() - 151 - 32, width, 151));
+    QCOMPARE(popup->bodyBox()->geometry(), QRect(6, 25, bodyWidth, 120));
+    // The title label is 50 pixels narrower than the window and never negative. A 12-pixel popup
+    // gives 12 − 50, which is clamped to 0.
+    QCOMPARE(popup->titleLabel()->geometry(), QRect(5, 5, qMax(0, width - 50), 16));
+    // The close button's right edge is one pixel inside the window. For example, a 264-wide popup
+    // puts it at x 233.
+    QCOMPARE(popup->closeButton()->geometry(), QRect(width - 31, 2, 30, 18));
 }
 
 // Eight distinct pieces of this popup, each showing where its slot says.
@@ -219,20 +240,7 @@
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
     const int bodyWidth = expectedBodyWidth(popup, fullWidth, spaces);
-    // A 6-pixel margin on each side of the body box, which starts at x 6.
-    const int width = bodyWidth + 12;
-    // The height is fixed at 151 whatever the body: 25 pixels above the 120-pixel box and 6 below
-    // it.
-    QCOMPARE(popup->size(), QSize(width, 151));
-    // 2 pixels short of the right edge, 32 short of the bottom; not clamped.
-    QCOMPARE(popup->geometry(), QRect(screen.width() - width - 2, screen.height() - 151 - 32, width, 151));
-    QCOMPARE(popup->bodyBox()->geometry(), QRect(6, 25, bodyWidth, 120));
-    // The title label is 50 pixels narrower than the window and never negative. A 12-pixel popup
-    // gives 12 − 50, which is clamped to 0.
-    QCOMPARE(popup->titleLabel()->geometry(), QRect(5, 5, qMax(0, width - 50), 16));
-    // The close button's right edge is one pixel inside the window. For example, a 264-wide popup
-    // puts it at x 233.
-    QCOMPARE(popup->closeButton()->geometry(), QRect(width - 31, 2, 30, 18));
+    verifyPlacesFor(popup, bodyWidth);
     // The body box draws in the font it was measured in: no line is clipped.
     QVERIFY2(
         popup->bodyBox()->sizeHint().width() <= bodyWidth,
@@ -449,35 +457,62 @@
         QCOMPARE(m_pieces[slot], piecesBefore[slot]);
 }
 
-// A request while the popup is shown reuses it: new text, width and place,
-// new pieces above the old ones, the display time still counted from the
-// first request.
+void TestPopupPresentation::secondRequestRefillsShownPopup_data()
+{
+    // The first request is always the completion body, whose widest line has 21 full-width
+    // characters of 12 pixels and 2 half-width spaces. The counts here are the second body's.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<int>("fullWidth");
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<int>("widthChange"); // 1 wider than the first popup, 0 as wide, -1 narrower
+
+    QTest::newRow("wider") << gbk(u"\r\n  第二个请求，比第一个宽得多得多得多得多得多得多得多得多！")
+                           << QStringLiteral("第二个请求") << 28 << 2 << 1;
+    QTest::newRow("as wide") << gbk(u"\r\n  同样宽的第二个请求，一共二十一个全角字符！")
+                             << QStringLiteral("同样宽的第二个请求") << 21 << 2 << 0;
+    QTest::newRow("narrower") << gbk(u"\r\n  短请求！") << QStringLiteral("短请求") << 4 << 2 << -1;
+    // Measures 0 and has no text to look for; the first body's text must still go.
+    QTest::newRow("narrowest: only CR LF") << QByteArray("\r\n") << QString() << 0 << 0 << -1;
+}
+
+// A request while the popup is shown reuses it, whether the new body is wider,
+// narrower or as wide: its own text, width and place, new pieces above the old
+// ones, the display time still counted from the first request.
 void TestPopupPresentation::secondRequestRefillsShownPopup()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shownText);
+    QFETCH(int, fullWidth);
+    QFETCH(int, spaces);
+    QFETCH(int, widthChange);
+
     m_notificationPopup->showNotification(requestFor(texts().completionBody));
     PopupWindow *popup = m_notificationPopup->popup();
     // Some display time gone, so a restart would show as more time left.
     QTRY_VERIFY(popup->displayTimer()->remainingTime() < notificationDisplayMs - 20);
     const int displayLeftBefore = popup->displayTimer()->remainingTime();
     const int widthBefore = popup->width();
-    // Slot 2 is the top edge. It is kept so it can be compared with the piece the second request
-    // creates.
-    QWidget *oldTopEdge = popup->control(m_pieces[2]);
-    const QRect oldTopEdgePlace = oldTopEdge->geometry();
+    // The first request's pieces, slot 1 first. They are kept so they can be compared with the
+    // pieces the second request creates.
+    QList<QWidget *> oldPieces;
+    QList<QRect> oldPlaces;
+    for (int slot = 1; slot <= SkinPieceArray::slotCount; ++slot) {
+        oldPieces.append(popup->control(m_pieces[slot]));
+        oldPlaces.append(oldPieces.last()->geometry());
+    }
     for (QWidget *control : {static_cast<QWidget *>(popup->bodyBox()), static_cast<QWidget *>(popup->titleLabel()),
                              static_cast<QWidget *>(popup->closeButton())})
-        QVERIFY(popup->children().indexOf(oldTopEdge) < popup->children().indexOf(control));
-
-    const QByteArray body = gbk(u"\r\n  第二个请求，比第一个宽得多得多得多得多得多得多得多得多！");
+        for (QWidget *piece : std::as_const(oldPieces))
+            QVERIFY(popup->children().indexOf(piece) < popup->children().indexOf(control));
+
     m_notificationPopup->showNotification({gbk(u"另一个标题"), body, notificationDisplayMs});
 
     QCOMPARE(m_notificationPopup->popup(), popup);
-    // "  第二个请求，比第一个宽得多得多得多得多得多得多得多得多！"
-    const int width = expectedBodyWidth(popup, 28, 2) + 12;
-    QVERIFY(width != widthBefore);
-    QCOMPARE(popup->geometry(), QRect(screen.width() - width - 2, screen.height() - 151 - 32, width, 151));
+    QCOMPARE(qBound(-1, popup->width() - widthBefore, 1), widthChange);
+    verifyPlacesFor(popup, expectedBodyWidth(popup, fullWidth, spaces));
     QCOMPARE(popup->titleLabel()->text(), QStringLiteral("另一个标题"));
-    QVERIFY(popup->bodyBox()->text().contains(u"第二个请求"));
+    QVERIFY(popup->bodyBox()->text().contains(shownText));
     // The first body's text must be gone, not kept beside the new text.
     QVERIFY(!popup->bodyBox()->text().contains(u"恭喜您"));
     QCOMPARE(popup->mask(), windowWithoutKeyedCorners(popup->size()));
@@ -485,14 +520,17 @@
     QVERIFY(popup->displayTimer()->remainingTime() <= displayLeftBefore);
     verifySlotsNamePiecesOf(popup);
 
-    // The earlier piece stays where it was, beneath the new one.
-    QWidget *newTopEdge = popup->control(m_pieces[2]);
-    // The second request creates a new piece in the slot instead of moving the old one.
-    QVERIFY(newTopEdge != oldTopEdge);
-    QCOMPARE(oldTopEdge->geometry(), oldTopEdgePlace);
-    QVERIFY(popup->children().indexOf(oldTopEdge) < popup->children().indexOf(newTopEdge));
-    // The new piece stacks above the old piece but still below the body box.
-    QVERIFY(popup->children().indexOf(newTopEdge) < popup->children().indexOf(popup->bodyBox()));
+    // Each earlier piece stays where it was, beneath the new one of its slot.
+    for (int slot = 1; slot <= SkinPieceArray::slotCount; ++slot) {
+        QWidget *oldPiece = oldPieces.at(slot - 1);
+        QWidget *newPiece = popup->control(m_pieces[slot]);
+        // The second request creates a new piece in the slot instead of moving the old one.
+        QVERIFY(newPiece != oldPiece);
+        QCOMPARE(oldPiece->geometry(), oldPlaces.at(slot - 1));
+        QVERIFY(popup->children().indexOf(oldPiece) < popup->children().indexOf(newPiece));
+        // The new piece stacks above the old piece but still below the body box.
+        QVERIFY(popup->children().indexOf(newPiece) < popup->children().indexOf(popup->bodyBox()));
+    }
 }
 
 QTEST_MAIN(TestPopupPresentation)
